Planting a tree shows the map for one click only. To put the same tree in several chosen places, the user must run the plant command and pick the file again before every click, and a newly bred child can be placed only once. Holding Shift while clicking the map should plant the tree there and bring the map back with the same tree waiting, until a click without Shift or a cancel. The scatter question should not be repeated within such a series. Because nothing on the map reveals the key, a tray balloon should mention it the first time the map appears in a run.

OnMapClicked treats a planting as finished after one click. It reads the waiting slot, calls EndPlanting, scatters the tree around the clicked point inside Change, and calls AfterPlanted. Nothing survives from which the same tree could be planted again. The plant command's way back to the map is OnPlantTree, which calls PlantTreeFile with a null path and therefore starts with the open-tree dialog.

The scatter settings do not cover this need. A scatter puts jittered copies around one point, whereas here the user wants to choose each point. A bred child is in a worse position, because breeding reaches the map through PlantWithLoader with its own loader, so there may be no file to pick a second time.

The request needs a signal at the moment of the click, and the Shift key is the simplest one. The map click arrives as a command without any key information, so OnMapClicked has to ask GetKeyState(VK_SHIFT) itself. I read it before calling Change, because Change may wait for a running growth pass and let other messages through. GetKeyState reports the key as it was for the input message being handled, so at that point it still describes the click.

What should be kept for the next round is the tree, not a path. A path would exclude bred children and would read the file again for every click. Copying a Tree out of the table is already an ordinary operation in this program, so I copy the waiting tree from its slot. The copy has to be made before ScatterTree runs, because the scatter places that very tree. Afterwards the slot holds a planted tree with a position.

The copy should count only when something was planted. ScatterTree returns the number of trees planted, or a negative code for a bad slot, so I drop the copy when the result is zero or less. If Change refuses, or the canvas is missing, the lambda never reaches the copy and the series simply ends. AfterPlanted is still called with the slot in all these cases, as it is today.

The map cannot be shown again directly from OnMapClicked. The map window sends its command synchronously and hides itself for that click, so a map shown inside the handler could be hidden again as soon as the handler returns. The main window would then be left disabled, because ShowMapForPlanting disables it. I therefore post CMD_PLANT_TREE to the main window, and the new round starts only after the click has been fully handled.

OnPlantTree is the right receiver, because a new command id would have to be declared in another file. A pending tree tells it that this is the next round of a series; without one it opens the dialog as before. The pending tree is taken out before planting starts, so a round that fails cannot leave it behind for a later plant command. If PostMessageA fails, I clear the tree at once for the same reason.

The next round should go through the same checks as any other planting. The body of PlantWithLoader already has the right order: the canvas and free-slot checks, the loader inside Change, the scatter dialog, then the map. The one thing that does not fit is the dialog. With scatter_mode 1 it would appear after every Shift-click, although the user has just answered it for this tree.

I therefore move that body into PlantThroughMap with an ask_scatter argument, and PlantWithLoader passes true. Breeding and file planting then get the same checks, question and result as now. The repeated round passes false. Its click takes the options from Settings() again, and the dialog stores its values there, so the whole series scatters with the first answer.

Take scatter_mode 0, a scatter count of 1 and an empty table, with the user wanting one tree at three points. Under the present lines this takes three plant commands, three file dialogs and three clicks. Under the new lines the first command loads slot 0, a Shift-click plants it, and the posted command loads the copy into slot 1 and shows the map. A second Shift-click leads to slot 2, and a plain click plants that tree and ends the series. That is one command, one dialog and three clicks.

The end of a full table needs no special case. If a Shift-click fills the last free slot, the next round calls FindPlantingSlot, which reports the full table and returns a negative value, so PlantThroughMap returns -1 before it loads anything. The main window stays enabled, because ShowMapForPlanting is not reached. The user sees why the map did not return, which is better than ending the series silently.

Between two rounds no slot is reserved, so a growth pass could in principle start. That is harmless, because the next round loads its tree inside Change, which stops a running pass first. Cancelling the map also needs nothing new: no click command is sent, so no copy is made and no further round is posted.

A modifier key that nobody mentions would hardly be found, and the map is a skinned window whose layout I do not want to touch. ShowMapForPlanting therefore shows a tray balloon with one sentence about Shift. A static flag limits it to the first map of a run, so that regular users are not bothered with every planting. Without a tray icon the balloon call does nothing, and Shift works all the same.

A test should pin down that a plain click still plants once and leaves the map closed. A Shift-click should plant one tree and leave a second one waiting with the map visible and the main window disabled. With scatter_mode 1, the scatter dialog should appear once for a series of several clicks. A Shift-click into the last free slot should give the full-table message and an enabled main window. After a series, the plant command should open the file dialog again. I also want to check by hand that a repeated bred child does not confuse AfterPlanted, which probably only looks for the slot it was told about.

@@ -1,8 +1,11 @@
 // The command dispatch of the main window: one table of command ids, routed
 // through OnCommand, and the two planting paths (a tree file, and scattering
-// it around the point picked in the map window).
+// it around the point picked in the map window). A click in the map with Shift
+// held plants the tree and shows the map again for the same tree.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_win.h"
 #include "app/canvas_ops_win.h"
@@ -58,6 +61,63 @@
   into = WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// ---- planting through the map ----
+// The tree of a map click made with Shift held, from that click until the
+// posted CMD_PLANT_TREE takes it; empty at any other time.
+std::optional<Tree>& TreeToPlantAgain() {
+  static std::optional<Tree> tree;
+  return tree;
+}
+
+// The planting path of PlantWithLoader; the scatter dialog is left out when
+// ask_scatter is false, and the scatter settings then stay as last answered.
+int PlantThroughMap(HWND main, const SlotLoader& load, bool ask_scatter) {
+  GardenEngine& engine = TheEngine();
+  // The checks come first, so that a full table is reported before any dialog.
+  if (FindPlantingSlot(engine.garden().canvas, engine.garden().table) < 0) return -1;
+  // The table must not change under a running growth pass, nor may one start
+  // from the clock while the dialogs are open.
+  int slot = -1;
+  if (!engine.Change([&](Garden& g) {
+        slot = load(g);
+        if (slot >= 0 && ask_scatter && Settings().scatter_mode == 1 && ScatterDialog(main) != 0) slot = -1;
+      }))
+    return -1;
+  if (slot < 0) return -1;
+  return ShowMapForPlanting(main, slot);
+}
+
+// Shows the map again for the tree of the last click. The tree is taken out
+// first: whatever happens, the next plant command asks for a file again.
+void PlantSameTree(HWND main) {
+  const std::optional<Tree> again = std::exchange(TreeToPlantAgain(), std::nullopt);
+  if (!again) return;
+  PlantThroughMap(
+      main,
+      [&](Garden& g) {
+        return LoadTreeForPlanting(g.canvas, g.table, [&](Tree& tree) {
+          tree = *again;
+          return 0;
+        });
+      },
+      false);
+}
+
+// Posted, not sent: the map window hides itself for the click being handled,
+// and only after that may it be shown again.
+void RequestSameTree(HWND main, Tree&& tree) {
+  TreeToPlantAgain().emplace(std::move(tree));
+  if (!PostMessageA(main, WM_COMMAND, WPARAM(CMD_PLANT_TREE), 0)) TreeToPlantAgain().reset();
+}
+
+// Tells about the Shift key, once in a run of the program.
+void ShowPlantAgainHint() {
+  static bool shown = false;
+  if (shown) return;
+  shown = true;
+  ShowTrayBalloon("続けて植える", "Shiftキーを押しながらマップをクリックすると、同じ樹を続けて植えられます。");
+}
+
 // ---- the update cycle ----
 void OnPeriodicUpdate(HWND main, int) { PeriodicUpdate(main); }
 void OnDailyUpdate(HWND main, int) { DailyUpdate(main); }
@@ -178,20 +238,34 @@
   });
 }
 
-void OnPlantTree(HWND main, int) { PlantTreeFile(main, nullptr); }
-
-void OnMapClicked(HWND, int) {
+void OnPlantTree(HWND main, int) {
+  if (TreeToPlantAgain()) {
+    PlantSameTree(main);
+    return;
+  }
+  PlantTreeFile(main, nullptr);
+}
+
+void OnMapClicked(HWND main, int) {
   GardenEngine& engine = TheEngine();
   const int slot = engine.PlantingSlot();
+  // Read before the change, which may let other messages through.
+  const bool again = GetKeyState(VK_SHIFT) < 0;
+  std::optional<Tree> waiting;
   engine.EndPlanting();
   engine.Change([&](Garden& g) {
     if (!g.canvas.exists || slot < 0) return;
     const CanvasPoint click = MapPlantingPosition();
     ScatterOptions options = ScatterOptionsFromSettings(Settings());
     options.mutation.chosen_folder = &Settings().folders[kFolderSaveTrees];
-    ScatterTree(g.table, slot, click.x, click.y, g.canvas.width(), g.canvas.height(), options);
+    // Copied before the scatter gives the waiting tree its place.
+    if (again) waiting.emplace(g.table[slot]);
+    const int planted =
+        ScatterTree(g.table, slot, click.x, click.y, g.canvas.width(), g.canvas.height(), options);
+    if (planted <= 0) waiting.reset();
   });
   AfterPlanted(slot);
+  if (waiting) RequestSameTree(main, std::move(*waiting));
 }
 
 // ---- windows ----
@@ -386,21 +460,7 @@
   return rc;
 }
 
-int PlantWithLoader(HWND main, const SlotLoader& load) {
-  GardenEngine& engine = TheEngine();
-  // The checks come first, so that a full table is reported before any dialog.
-  if (FindPlantingSlot(engine.garden().canvas, engine.garden().table) < 0) return -1;
-  // The table must not change under a running growth pass, nor may one start
-  // from the clock while the dialogs are open.
-  int slot = -1;
-  if (!engine.Change([&](Garden& g) {
-        slot = load(g);
-        if (slot >= 0 && Settings().scatter_mode == 1 && ScatterDialog(main) != 0) slot = -1;
-      }))
-    return -1;
-  if (slot < 0) return -1;
-  return ShowMapForPlanting(main, slot);
-}
+int PlantWithLoader(HWND main, const SlotLoader& load) { return PlantThroughMap(main, load, true); }
 
 int PlantTreeFile(HWND main, const std::string* path) {
   return PlantWithLoader(main, [&](Garden& g) {
@@ -419,6 +479,7 @@
   PlaceMapWindowFirstTime(main);
   EnableWindow(main, FALSE);
   ShowWindow(MapWindowHandle(), SW_SHOW);
+  ShowPlantAgainHint();
   return 0;
 }
 
